The canvas benchmark can write each screen's canvas as a PNG, but judging whether a UI rendering change altered the look is left to the eye, and a difference of one colour step goes unnoticed.

We want a run to take the folder of an earlier dump through `PA_CANVAS_COMPARE` and report, per screen, how many pixels changed colour and by how much at most. With `PA_CANVAS_DUMP` also set, it should write a picture showing where. Dumps must hold what a later comparison needs. A missing or wrong-sized reference, or a dump that cannot be written, should fail that screen's benchmark with a message.

`Dump` draws the active scene's canvas over a flat grey into a 1080 x 1920 target, reads it back and writes `<screen>.png` to the folder in `PA_CANVAS_DUMP`. The header comment says that the pictures are there to compare how the screens look. The comparison itself is manual: somebody opens two PNGs and looks at them. For a benchmark whose purpose is to let people make canvas drawing cheaper, that is the weak half, because a faster canvas is only a gain when it still draws the same thing.

A manual check misses exactly the mistakes that such work tends to make. If a soft edge loses a fraction of its coverage, a few hundred pixels move by one or two steps out of 255, and no one sees that at 1080 x 1920. The program already has the exact pixels in memory after `ReadTexels32`, so counting the differences costs little code.

The comparison needs the earlier pixels back, and the file can only write PNGs, through `stb_image_write.h`. Reading them would mean bringing in a PNG decoder, and whether this target links one would have to be checked. Comparing the encoded PNG bytes would need no decoder, but it would only answer "same" or "different", without a count or a size. I therefore write the read-back bytes as they are, in `<screen>.rgba` next to the PNG, and compare against that file. It is 1080 * 1920 * 4 = 8294400 bytes per screen, which is acceptable for a folder somebody asked for by hand.

A raw file has no header, so its size is the only thing that can be checked. `ReadRaw` requires exactly the byte count that `c_PixelCount` gives and refuses anything else. This covers a missing file, a truncated one and a dump made at another resolution, all with one message that names the path. The consequence is that a folder dumped before this exists holds PNGs alone and cannot serve as a reference, so the older tree has to be dumped again with this benchmark. `PA_FRAME_ASSETS` already lets one build run with another tree's assets, which covers the asset side of that.

I compare red, green and blue and leave alpha out. The alpha of the target is a by-product of blending over the grey and is probably never shown on a phone's screen, so a renderer that leaves a different alpha but the same colour has not changed the look. The raw file still stores all four channels, because that is what the read-back gives.

I report two numbers because they answer different questions. `changed_pixels` counts the pixels where any of the three channels differs, and `largest_change` is the biggest single channel difference, from 0 to 255. Forty thousand changed pixels with a largest change of 1 is rounding, while two hundred changed pixels with a largest change of 180 is a missing edge. With both numbers in the output I don't need a tolerance setting, and the reader decides what is acceptable.

Take one pixel that was (200, 40, 40) in the reference and is (200, 43, 40) now. Under the present code the two PNGs differ there by three steps of green and nothing reports it. With the new code the pixel's change is 3, so it adds one to `changed_pixels` and raises `largest_change` to at least 3. In the picture of changes it is pure red, (255, 0, 0). A pixel that is (200, 40, 40) in both adds nothing to either number and appears in that picture at a quarter of its brightness, (50, 10, 10), so the layout of the screen stays readable around the red.

That picture is written as `<screen>_changes.png`, only when both variables are set, because `PA_CANVAS_DUMP` is the folder the user has given for output. Writing into the reference folder instead would mix results into the thing being compared against.

The benchmark library calls each benchmark function more than once, and `DrawCanvas` calls `Dump` on every call, so today the same PNG is encoded again each time. With a comparison this would become a correctness problem as well. If somebody points both variables at the same folder, the first call would compare and then overwrite the reference, and the next call would find no difference because it reads what the first one wrote. `LookOf` therefore keeps its result per screen name in a static map, does the work on the first call and returns the kept result afterwards. Within that first call the reference is read before anything is written, so even a shared folder gives the true comparison against the earlier run.

Failures need a visible outcome. Today `Dump` ignores the result of `stbi_write_png`, so a mistyped folder leaves no picture and no message. Once a dump is the reference for a later run, that silence costs a whole second run. `DrawCanvas` already uses `SkipWithError` followed by a return when the game did not open, and I use the same for a picture that could not be written or compared. This does change something for existing users: a run with an unwritable `PA_CANVAS_DUMP` now reports an error for the screen instead of its timings. I think that is right, since the variable was set on purpose. When the reference is missing but a dump folder is set, the dump is still written, so the run is not wasted.

The timings must not move. The drawing over grey and the comparison happen where `Dump` ran, before the warm-up `Render`, the `glFinish` and the start of the CPU clock, so none of it falls inside the measured loop. With neither variable set, `LookOf` returns an empty result without drawing. The existing counters keep their names and values, and the two new ones appear only when a comparison took place, so output read by scripts is unchanged in an ordinary run.

The numbers only mean something if two runs reach the same frame of each screen. The seed is a constant here and the set-up helper promises a seeded random on a fixed clock, so this should hold, including for the HUD in the bot's play. A change to the game's own logic could still shift the HUD and show up as many changed pixels. The red picture makes that easy to recognise, as whole elements light up instead of thin edges.

To check it, I would dump once and then compare an unchanged build with that folder, expecting zero for both numbers on all five screens; anything else would mean the play is not repeatable. Then I would overwrite one byte of a colour channel in `menu.rgba` and expect one changed pixel with exactly that difference, and overwrite an alpha byte and expect none. Last, a shortened file and an absent folder should each give the error on the screen concerned, and pointing both variables at one folder should report the difference from the earlier run, not zero.

@@ -8,7 +8,14 @@
 // draws (draw calls of the canvas) and kpixels (thousands of screen pixels its
 // triangles cover, overlap counted as often as it is drawn). PA_FRAME_ASSETS reads the assets
 // from another folder (an older tree's, to compare side by side); PA_CANVAS_DUMP=<folder> writes
-// each screen's canvas over a flat grey as <screen>.png, to compare how they look.
+// each screen's canvas over a flat grey as <screen>.png, to look at, and as <screen>.rgba, its
+// bare pixels, to compare a later run with.
+//
+// PA_CANVAS_COMPARE=<folder> compares each screen's canvas with the <screen>.rgba an earlier run
+// dumped there, and reports two more counters: changed_pixels (pixels whose colour differs, alpha
+// left out) and largest_change (the largest difference of one channel, 0 to 255). With
+// PA_CANVAS_DUMP set too, <screen>_changes.png shows the changed pixels in red over the darkened
+// canvas. A screen whose canvas cannot be written or compared is reported as an error.
 #include "app/AutoplayBot.h"
 #include "app/Window.h"
 #include "engine/core/Log.h"
@@ -25,18 +32,23 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int c_Width = 1080;
 constexpr int c_Height = 1920;
+constexpr size_t c_PixelCount = static_cast<size_t>(c_Width) * static_cast<size_t>(c_Height);
 constexpr uint32_t c_Seed = 3;
 
 double CpuSeconds(clockid_t _Clock = CLOCK_PROCESS_CPUTIME_ID)
@@ -142,21 +154,109 @@
         }
 }
 
-void Dump(const std::string& _Screen)
-{
-    const char* folder = std::getenv("PA_CANVAS_DUMP");
-    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (!folder || !scene)
-        return;
+// A canvas read back, rows from the bottom up.
+using Pixels = std::vector<glm::u8vec4>;
+
+// How a screen's canvas compares with the one an earlier run dumped.
+struct Look
+{
+    bool compared = false;
+    int changedPixels = 0;
+    int largestChange = 0;
+    // Why the canvas could not be written or compared; empty when nothing failed.
+    std::string error;
+};
+
+Pixels DrawOverGrey(const engine::Scene& _Scene)
+{
     engine::RenderTexture target(c_Width, c_Height);
     engine::Graphics::SetRenderTarget(&target);
     engine::Graphics::ClearRenderTarget(true, true, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     engine::Graphics::SetRenderTarget(nullptr);
-    engine::UIRenderer::Render(*scene, &target);
-    const std::vector<glm::u8vec4> pixels = target.ReadTexels32();
-    const std::string path = std::string(folder) + "/" + _Screen + ".png";
+    engine::UIRenderer::Render(_Scene, &target);
+    return target.ReadTexels32();
+}
+
+bool WritePng(const std::string& _Path, const Pixels& _Pixels)
+{
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(path.c_str(), c_Width, c_Height, 4, pixels.data(), c_Width * 4);
+    return stbi_write_png(_Path.c_str(), c_Width, c_Height, 4, _Pixels.data(), c_Width * 4) != 0;
+}
+
+bool WriteRaw(const std::string& _Path, const Pixels& _Pixels)
+{
+    std::ofstream file(_Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(_Pixels.data()),
+               static_cast<std::streamsize>(_Pixels.size() * sizeof(glm::u8vec4)));
+    file.close();
+    return !file.fail();
+}
+
+// False when there is no such file or it does not hold a canvas of this size.
+bool ReadRaw(const std::string& _Path, Pixels& _Pixels)
+{
+    constexpr size_t c_Bytes = c_PixelCount * sizeof(glm::u8vec4);
+    std::error_code error;
+    if (std::filesystem::file_size(_Path, error) != c_Bytes || error)
+        return false;
+    _Pixels.resize(c_PixelCount);
+    std::ifstream file(_Path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(_Pixels.data()), static_cast<std::streamsize>(c_Bytes));
+    return !file.fail();
+}
+
+// Counts the changes into _Look and returns the picture of them: red where the colour changed,
+// the canvas at a quarter of its brightness elsewhere.
+Pixels Compare(const Pixels& _Now, const Pixels& _Before, Look& _Look)
+{
+    Pixels changes(_Now.size());
+    for (size_t i = 0; i < _Now.size(); ++i)
+    {
+        const glm::u8vec4& now = _Now[i];
+        int change = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            change = std::max(change, std::abs(static_cast<int>(now[channel]) - static_cast<int>(_Before[i][channel])));
+        if (change > 0)
+            ++_Look.changedPixels;
+        _Look.largestChange = std::max(_Look.largestChange, change);
+        changes[i] = change > 0 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(now.r / 4, now.g / 4, now.b / 4, 255);
+    }
+    return changes;
+}
+
+// Compares and dumps the canvas as the environment asks, once per screen: the benchmark library
+// calls each benchmark more than once, and a later call must not compare with this run's own dump.
+const Look& LookOf(const engine::Scene& _Scene, const std::string& _Screen)
+{
+    static std::map<std::string, Look> s_Looks;
+    const auto [it, isNew] = s_Looks.try_emplace(_Screen);
+    Look& look = it->second;
+    const char* dumpFolder = std::getenv("PA_CANVAS_DUMP");
+    const char* compareFolder = std::getenv("PA_CANVAS_COMPARE");
+    if (!isNew || (!dumpFolder && !compareFolder))
+        return look;
+    const Pixels now = DrawOverGrey(_Scene);
+    Pixels changes;
+    // Before the dump, which may go to the same folder.
+    if (compareFolder)
+    {
+        const std::string path = std::string(compareFolder) + "/" + _Screen + ".rgba";
+        Pixels before;
+        look.compared = ReadRaw(path, before);
+        if (look.compared)
+            changes = Compare(now, before, look);
+        else
+            look.error = "no canvas of this size to compare with at " + path;
+    }
+    if (dumpFolder)
+    {
+        const std::string path = std::string(dumpFolder) + "/" + _Screen;
+        const bool written = WritePng(path + ".png", now) && WriteRaw(path + ".rgba", now) &&
+                             (!look.compared || WritePng(path + "_changes.png", changes));
+        if (!written && look.error.empty())
+            look.error = "cannot write the canvas to " + path;
+    }
+    return look;
 }
 
 void DrawCanvas(benchmark::State& _State, const std::string& _Screen)
@@ -168,7 +268,12 @@
         _State.SkipWithError(game.error.c_str());
         return;
     }
-    Dump(_Screen);
+    const Look& look = LookOf(*scene, _Screen);
+    if (!look.error.empty())
+    {
+        _State.SkipWithError(look.error.c_str());
+        return;
+    }
     engine::RenderTexture target(c_Width, c_Height);
     engine::UIRenderer::Render(*scene, &target);
     glFinish();
@@ -186,6 +291,11 @@
     _State.counters["main_cpu_ms"] = mainCpu * 1e3 / iterations;
     _State.counters["draws"] = engine::UIRenderer::GetLastStats().draws;
     _State.counters["kpixels"] = engine::UIRenderer::GetLastStats().pixels * 1e-3;
+    if (look.compared)
+    {
+        _State.counters["changed_pixels"] = look.changedPixels;
+        _State.counters["largest_change"] = look.largestChange;
+    }
 }
 
 void BM_Menu(benchmark::State& _State)
